The INI tests leave part of what the settings code relies on unchecked. Listing a section's keys, a section that appears twice, a repeated key on writing, filling in a missing setting, decoding text directly, broken UTF-8 and replacing an existing longer file have no cases. The check for unmarked UTF-8 compares only a length, although its comment promises that a write restores the same bytes, which is not what happens. Please cover these behaviours with exact expected values, keep the existing checks, and correct that comment, so a regression in users' settings files shows up here.

The tests around this class pin individual lookups and one output layout well, but they stop short of several promises that the IniImage header makes. It declares keys, SetSetting and decodeByByteOrderMark, and it says that the first matching section or entry counts. The checks I start from go through readString, hasEntry, sectionNames and toBytes. Settings code probably depends on the other functions just as much, so they deserve direct cases.

The weakest spot is the end of the encoding test. It decodes the UTF-8 bytes of the word without a mark, confirms that the result differs from the word, and then compares only the size with the UTF-8 byte count. A decoder that used some other 8-bit code page would also turn 12 bytes into 12 characters and pass, so that check does not establish windows-1251 for these bytes.

The comment beside that check is also misleading. It says that writing the garbled text back restores the same bytes, yet toBytes always produces UTF-8 with a mark. What survives a write is the garbled text, not the byte sequence that was read. Nothing in that part of the test writes the image either, so the claim is both wrong and unchecked.

The word's first letter is a good example. Its UTF-8 bytes are D0 9F, and windows-1251 reads them as U+0420 and U+045F. Today the test sees only that the whole value has 12 characters. With the new expectation the complete string is fixed, from U+0420 up to U+201A, which comes from the last byte, 82. I write the expected string with escapes, because several of these characters look alike in an editor. I then expect the output to be the mark, the section, the garbled text in UTF-8 and the blank line.

The loop over the four encodings has a similar gap. It looks up one value per form, which proves that the section and key are found, but it says nothing about decodeByByteOrderMark or about output. I want each form to decode to the same full text, with no mark left at the front. Each form should also produce identical bytes from toBytes, because the output format does not depend on the input encoding. The existing lookup stays next to the two new comparisons.

Repeated sections need a case of their own. With "[run]" holding b, a stray line and a, and a later "[RUN]" holding b and d, a lookup of b must give "1" and not "4". A lookup of d through the same name must give the default, because the later section is shadowed. The key list must be b, then a. Choosing b before a means that an accidentally sorted list fails.

Writing to that image matters more than reading it. Setting d to "6" must append the entry to the first section, after a, and leave d=5 in the later section alone. If a write landed in the shadowed section, the next read would still return the default and the user's setting would seem to be lost. Comparing the complete output catches that, and it also confirms that the stray line stays while the comment is dropped.

A repeated key within one section follows the same rule. For "[S]" with k=1 and k=2, writing "3" should give k=3 followed by an unchanged k=2. This case stays small and separate, because a failure then points straight at the replacement rule. The larger writing test gains one more comparison: reading its output and writing it again must give the same bytes.

SetSetting has a subtle edge in the empty value. The header says that a missing entry gets the default and an existing one keeps its value. An entry written as "empty=" exists, so a default of "1" must not replace it. An implementation that treated an empty string as missing would overwrite a choice that the user deliberately cleared. I also call it twice for the same new key, with "1" and then "2", and expect "1" to remain. A call for an absent section must create that section at the end.

I deliberately use the same key spelling in the SetSetting input and in the calls. Rewriting an entry takes the spelling given by the caller, so a differently spelled call could expose whether SetSetting skips an existing entry or writes its own value back. The contract covers the value only, and I do not want the test to fix that internal choice. For the same reason I do not compare the full key list of the first reading image, which holds one key twice. The contract does not say whether such a key is listed twice.

In the reading test, the empty value and the line without an equals sign deserve direct hasEntry checks. readString already shows an empty result for the first and the default for the second. hasEntry should agree, so "empty" exists even when asked for in upper case, while the stray line is neither an entry nor a key.

Broken UTF-8 is worth a case because the header promises U+FFFD for broken sequences in general. With a UTF-8 mark and the value bytes 61 FF 62, the value must read as a, U+FFFD, b. The mark still decides the encoding, so the decoder must not fall back to windows-1251 because of one bad byte. Reading the written image again must give the same three characters. I considered demanding a stable round trip of the large garbage input instead, but its malformed lines touch details that the header leaves open.

For files, the present test compares the bytes of a newly created x.ini. That does not show that load can read a file that exists, nor that saving replaces older, longer content. I load the saved file and look up the value, then fill the same path with 4096 bytes of x and save again. The output is only a few bytes long, so a save that failed to truncate would leave a long tail, and the exact comparison would fail.

All of this can stay within the existing test class. The only support needed is the writeFile helper, which the test environment already declares, and two using declarations for the free functions. The description at the top should mention the defaults, decoded text and broken UTF-8, so that it matches what the class covers. The expected values come from the header's contract and from the output format that the present tests already fix, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests IniImage's reading and writing rules, its choice of text encoding, and how it behaves on
- * garbage, broken UTF-16, missing files and folders it cannot write to. Each test builds images
- * from literal bytes or files and checks either looked-up values or the exact bytes toBytes
- * produces. The writing cases fix the output format: the UTF-8 mark, CRLF line ends and a blank
- * line after each section.
+ * Tests IniImage's reading and writing rules, SetSetting's defaults, the choice of text encoding,
+ * and the behaviour on garbage, broken UTF-8 and UTF-16, missing files and folders that cannot be
+ * written to. Each test builds images from literal bytes or files and checks looked-up values,
+ * decoded text or the exact bytes toBytes produces. The writing cases fix the output format: the
+ * UTF-8 mark, CRLF line ends and a blank line after each section.
  */
 #include "base/IniImage.h"
 #include "base/Error.h"
@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+using vorlune::base::decodeByByteOrderMark;
 using vorlune::base::IniImage;
+using vorlune::base::SetSetting;
 
 namespace {
 QByteArray utf8Bom(const char *text) { return QByteArray("\xEF\xBB\xBF") + text; }
@@ -52,6 +54,28 @@
         QCOMPARE(image.readString(QStringLiteral("Missing"), QStringLiteral("k"), QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
         QVERIFY(!image.hasEntry(QStringLiteral("Run"), QStringLiteral("ignored")));
+        // An entry with an empty value exists; a line without "=" is neither an entry nor a key.
+        QVERIFY(image.hasEntry(QStringLiteral("RUN"), QStringLiteral("EMPTY")));
+        QVERIFY(!image.hasEntry(QStringLiteral("Run"), QStringLiteral("a line without equals")));
+        QVERIFY(!image.keys(QStringLiteral("Run")).contains(QStringLiteral("a line without equals")));
+    }
+
+    void theFirstOfARepeatedSectionCounts()
+    {
+        IniImage image = IniImage::fromBytes("[run]\r\nb=1\r\nstray line\r\n; a comment\r\na=2\r\n"
+                                             "[Other]\r\nc=3\r\n"
+                                             "[RUN]\r\nb=4\r\nd=5\r\n");
+        // Keys come in file order and from the first matching section alone.
+        QCOMPARE(image.keys(QStringLiteral("Run")), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+        QVERIFY(image.keys(QStringLiteral("Missing")).isEmpty());
+        QCOMPARE(image.readString(QStringLiteral("RUN"), QStringLiteral("b"), {}), QStringLiteral("1"));
+        QCOMPARE(image.readString(QStringLiteral("Run"), QStringLiteral("d"), QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
+        // A write goes to the first section too, although the later one already has the key.
+        image.writeString(QStringLiteral("Run"), QStringLiteral("d"), QStringLiteral("6"));
+        QCOMPARE(image.toBytes(), utf8Bom("[run]\r\nb=1\r\nstray line\r\na=2\r\nd=6\r\n\r\n"
+                                          "[Other]\r\nc=3\r\n\r\n"
+                                          "[RUN]\r\nb=4\r\nd=5\r\n\r\n"));
     }
 
     void writingReplacesAppendsAndKeepsUnknownLines()
@@ -66,6 +90,29 @@
         QCOMPARE(image.toBytes(), utf8Bom("[run]\r\ndelete_worlds=-1\r\nstray line\r\ndelete_logs=0\r\n\r\n"
                                           "[Extra]\r\nx=1\r\n\r\n"
                                           "[New]\r\nk=v\r\n\r\n"));
+        // Reading the output and writing it again changes nothing.
+        QCOMPARE(IniImage::fromBytes(image.toBytes()).toBytes(), image.toBytes());
+    }
+
+    void writingReplacesTheFirstOfARepeatedKey()
+    {
+        IniImage image = IniImage::fromBytes("[S]\r\nk=1\r\nk=2\r\n");
+        image.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3"));
+        QCOMPARE(image.toBytes(), utf8Bom("[S]\r\nk=3\r\nk=2\r\n\r\n"));
+    }
+
+    void setSettingFillsInMissingEntriesOnly()
+    {
+        IniImage settings = IniImage::fromBytes("[Run]\r\nkept=-1\r\nempty=\r\n");
+        SetSetting(settings, QStringLiteral("Run"), QStringLiteral("kept"), QStringLiteral("0"));
+        // An entry with an empty value exists, so it stays empty.
+        SetSetting(settings, QStringLiteral("Run"), QStringLiteral("empty"), QStringLiteral("1"));
+        // The second call finds the entry made by the first.
+        SetSetting(settings, QStringLiteral("Run"), QStringLiteral("added"), QStringLiteral("1"));
+        SetSetting(settings, QStringLiteral("Run"), QStringLiteral("added"), QStringLiteral("2"));
+        SetSetting(settings, QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(settings.toBytes(), utf8Bom("[Run]\r\nkept=-1\r\nempty=\r\nadded=1\r\n\r\n"
+                                             "[New]\r\nk=v\r\n\r\n"));
     }
 
     void decodesByByteOrderMarkElseWindows1251()
@@ -82,17 +129,23 @@
         }
         const QByteArray variants[] = {utf8Bom("[S]\r\nk=") + word.toUtf8(), utf16le, utf16be,
                                        QByteArray("[S]\r\nk=\xCF\xF0\xE8\xE2\xE5\xF2")};
-        // All four forms, the last with no mark at all, must decode to the same word.
-        for (const QByteArray &bytes : variants)
-            QCOMPARE(IniImage::fromBytes(bytes).readString(QStringLiteral("S"), QStringLiteral("k"), {}), word);
-
-        // UTF-8 without a mark is read as windows-1251: garbled, but intact bytes survive a write.
-        const QString garbled =
-            IniImage::fromBytes("[S]\r\nk=" + word.toUtf8()).readString(QStringLiteral("S"), QStringLiteral("k"), {});
+        // All four forms, the last with no mark at all, must decode to the same text, free of the
+        // mark, and be written in the one output form.
+        for (const QByteArray &bytes : variants) {
+            const IniImage image = IniImage::fromBytes(bytes);
+            QCOMPARE(decodeByByteOrderMark(bytes), QStringLiteral("[S]\r\nk=") + word);
+            QCOMPARE(image.readString(QStringLiteral("S"), QStringLiteral("k"), {}), word);
+            QCOMPARE(image.toBytes(), utf8Bom("[S]\r\nk=") + word.toUtf8() + "\r\n\r\n");
+        }
+
+        // UTF-8 without a mark is read as windows-1251, which turns each byte into one character.
+        const IniImage unmarked = IniImage::fromBytes("[S]\r\nk=" + word.toUtf8());
+        const QString garbled = unmarked.readString(QStringLiteral("S"), QStringLiteral("k"), {});
         QVERIFY(garbled != word);
-        // windows-1251 turns each byte into one character, so the garbled text is as long as the
-        // UTF-8 byte count, and writing it back restores the same bytes.
         QCOMPARE(garbled.size(), word.toUtf8().size());
+        QCOMPARE(garbled, QStringLiteral("\u0420\u045F\u0421\u0402\u0420\u0451\u0420\u0406\u0420\u00B5\u0421\u201A"));
+        // A write keeps the garbled text, now as marked UTF-8; it does not restore the bytes read.
+        QCOMPARE(unmarked.toBytes(), utf8Bom("[S]\r\nk=") + garbled.toUtf8() + "\r\n\r\n");
     }
 
     void garbageLoadsWithoutCrash()
@@ -107,6 +160,16 @@
         QVERIFY(image.toBytes().startsWith("\xEF\xBB\xBF"));
         // Text with no bracketed lines yields no sections.
         QCOMPARE(IniImage::fromBytes("<html><body>not found</body></html>").sectionNames(), QStringList());
+    }
+
+    void brokenUtf8ReadsAsTheReplacementCharacter()
+    {
+        // The byte FF is never valid in UTF-8; the mark still decides the encoding.
+        const IniImage image = IniImage::fromBytes(utf8Bom("[S]\r\nk=a\xFF" "b\r\n"));
+        const QString expected = QStringLiteral("a\uFFFDb");
+        QCOMPARE(image.readString(QStringLiteral("S"), QStringLiteral("k"), {}), expected);
+        const IniImage reread = IniImage::fromBytes(image.toBytes());
+        QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("k"), {}), expected);
     }
 
     // Found by fuzzing: a lone surrogate in UTF-16 read as itself, and no
@@ -138,6 +201,12 @@
         QVERIFY_THROWS_EXCEPTION(vorlune::Error, image.save(env.path(QStringLiteral("no/such/folder/x.ini"))));
         image.save(env.path(QStringLiteral("x.ini")));
         QCOMPARE(vorlune::test::readFile(env.path(QStringLiteral("x.ini"))), utf8Bom("[S]\r\nk=v\r\n\r\n"));
+        const IniImage loaded = IniImage::load(env.path(QStringLiteral("x.ini")));
+        QCOMPARE(loaded.readString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("v"));
+        // Saving over a longer file leaves nothing of the old content behind.
+        vorlune::test::writeFile(env.path(QStringLiteral("x.ini")), QByteArray(4096, 'x'));
+        image.save(env.path(QStringLiteral("x.ini")));
+        QCOMPARE(vorlune::test::readFile(env.path(QStringLiteral("x.ini"))), image.toBytes());
     }
 };
 
